The tests for the domains row check the badge colour only well inside each range: 0 days is critical, 12 is warning, 200 is secondary. A colour or the 30-day due count could change a day early or late and still pass. All cases also run at one fixed noon on the London calendar, so no case shows that days are counted at the time and in the zone handed in. Please cover both sides of the day bounds, moments on either side of midnight, and zones where the same expiry falls on another calendar day.

The row's summary is a function of three inputs: a board, a moment and a calendar. The loop that builds it varies only the first. It calls DomainsSummary::make with domainNow() and londonCalendar() for every case, so two of the three arguments are constants as far as these checks are concerned. A summary that ignored the calendar it receives and always counted in London would pass.

The second weakness is where the day counts sit. The comment above the color field says that 0 days is critical, 12 is warning and 200 is secondary. Those values lie inside their ranges, not at the ends. If the change from warning to secondary text moved from 30 days to 60, the badges at 12 and 200 days would keep their colours and nothing would fail.

The bounds themselves are documented. DomainDays gives critical below 8 days with expired included, warning up to 30, and secondary text beyond, while DomainBoard counts a domain as due with at most 30 days left, expired ones included. The values worth testing are therefore 7 and 8 for the inner bound and 30 and 31 for the outer one. I add -1 as the first day on which the badge shows a word instead of a figure.

The outer bound deserves the subtitle and the colour in one check. The 30 in the subtitle and the 30 in the colour rule are separate definitions that happen to agree, so one can move without the other. At 30 days the row must read "1 domain · 1 due in 30 days" with "30d" in the warning colour. At 31 days it must read "1 domain · none due soon" with "31d" in secondary text.

I give these five counts a table of their own instead of five more rows in the large one. Each of them needs the same board, one account with one domain, and differs only in the number of days. Written as full rows they would repeat the account and an empty acknowledged set five times and bury the number that matters. A small struct with days, subtitle, badge and color puts the neighbouring values next to each other.

For the moment and the zone, the large table is the right place, because the expectations have the same shape as the existing ones. I let each case carry a now and a calendar, defaulting to domainNow() and londonCalendar(). Because these are trailing members with default initialisers, the existing rows stay as they are and mean what they mean today. The alternative is a second loop with its own make call, which would duplicate three assertions. Overriding the process clock or zone would be worse, since the function takes both as arguments.

With now available, the turn of a day can be tested from both sides. The fixture's domain at 0 days expires at 09:00 in London on 18 September 2025. At noon that day the badge is "0d", although the expiry hour has passed, which the first row already expects. At 00:30 on 19 September the same domain lies one calendar day back, so the badge becomes "expired". It stays critical, and the domain still counts as due.

The opposite side guards against counting hours. A domain at 1 day expires at 09:00 on 19 September, and at 23:30 the evening before that is nine and a half hours away. Dividing elapsed seconds by a day's length and truncating would give 0, whereas the calendar gives 1. The row expects "1d", so the two ways of counting give different answers there.

The zone rows need an instant that falls on different dates in different places. A domain at 31 days expires at 09:00 London time on 19 October, which is 08:00 UTC because summer time is still in force. In Honolulu that is 22:00 on 18 October, while domainNow() is 01:00 there on 18 September, so 30 days remain. With the constants the loop passes today, this board gives "31d", none due and secondary text. With the Honolulu calendar it gives "30d", one due and the warning colour, so all three fields depend on the calendar.

A zone far to the east shifts the other date. In Kiritimati, fourteen hours ahead of UTC, domainNow() is already 01:00 on 19 September, while the expiry at 08:00 UTC on 18 September is 22:00 that evening. The domain that shows "0d" in London is one day past there and must read "expired". Together the two rows move first the expiry and then the present across a midnight, so a calendar applied to only one of the two dates should show up.

These expectations rest on make handing its calendar both to the due count and to the badge's day count. Its signature and the calendar overload of DomainBoard::due point that way, so this is probably how it works. The Honolulu row would reveal a mismatch, because the subtitle and the badge would then disagree about the same domain.

The remaining adjustments are small. The new table stores its day count as int64_t, the type domainIn takes, so <cstdint> is included directly. The comment at the make call has to say that the time and the calendar come from the case, and the file's opening comment should mention the bounds and the zones. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The domains row's subtitle and badge: counts without acknowledged domains, grouping, the badge
-// ladder (fix, dash, expired, days) and its colours, a failing registrar that still lists domains.
+// ladder (fix, dash, expired, days) and its colours on both sides of their bounds, a failing
+// registrar that still lists domains, and days counted at the given time in the given zone.
 #include "Features/DomainsView/DomainsSummary.hpp"
 
 #include "TallywickTests/Features/DomainsView/DomainFixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     }
 }
 
+// One domain on each side of the days where the row changes. The 30 of the due count and the 30 of
+// the warning colour are defined apart, so subtitle and colour are checked together: both have to
+// change between 30 and 31 days. At -1 the badge shows a word instead of a figure.
+TEST(DomainsSummaryRow, changesColourAndDueCountAtTheirBounds) {
+    const struct {
+        int64_t days;
+        const char* subtitle;
+        const char* badge;
+        DomainColor color;
+    } cases[] = {
+        {-1, "1 domain \u00B7 1 due in 30 days", "expired", DomainColor::critical},
+        {7, "1 domain \u00B7 1 due in 30 days", "7d", DomainColor::critical},
+        {8, "1 domain \u00B7 1 due in 30 days", "8d", DomainColor::warning},
+        {30, "1 domain \u00B7 1 due in 30 days", "30d", DomainColor::warning},
+        {31, "1 domain \u00B7 none due soon", "31d", DomainColor::secondaryText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const auto board = boardOf({registrar(1, "Main", std::vector{domainIn("edge.io", c.days)})});
+        const auto summary = DomainsSummary::make(board, domainNow(), londonCalendar());
+        EXPECT_EQ(summary.subtitle, c.subtitle);
+        EXPECT_EQ(summary.badge, c.badge);
+        EXPECT_EQ(summary.badgeColor, c.color);
+    }
+}
+
 // Each case builds a whole board and checks subtitle and badge together, because they can
 // disagree: a failing account shows "fix" while its domain 45 days away still counts as one domain
 // with none due. The failure flag decides this: with true the badge is "fix", with false a domain
@@ -54,6 +82,10 @@
         // Checked apart from the text because day badges share a format but not a colour: 0 days
         // is critical, 12 is warning and 200 is secondary.
         DomainColor color;
+        // When and in which zone the days are counted: noon in London unless the case is about
+        // midnight or about another zone.
+        Date now = domainNow();
+        Calendar calendar = londonCalendar();
     } cases[] = {
         {"one domain expiring today",
          {registrar(1, "Main", std::vector{domainIn("today.io", 0)})},
@@ -61,6 +93,21 @@
          "1 domain \u00B7 1 due in 30 days",
          "0d",
          DomainColor::critical},
+        {"the same domain half an hour into the next day",
+         {registrar(1, "Main", std::vector{domainIn("today.io", 0)})},
+         {},
+         "1 domain \u00B7 1 due in 30 days",
+         "expired",
+         DomainColor::critical,
+         dateAt("2025-09-19T00:30:00+01:00")},
+        // Nine and a half hours ahead, yet on the next calendar day.
+        {"expiring tomorrow morning, seen shortly before midnight",
+         {registrar(1, "Main", std::vector{domainIn("next.io", 1)})},
+         {},
+         "1 domain \u00B7 1 due in 30 days",
+         "1d",
+         DomainColor::critical,
+         dateAt("2025-09-18T23:30:00+01:00")},
         {"all acknowledged, an unavailable account needing a key",
          {registrar(1, "Main", std::vector{quiet}),
           failing(registrar(2, "Lost", std::nullopt), "Paste the key.", true)},
@@ -93,6 +140,24 @@
          "2 domains \u00B7 none due soon",
          "\u2014",
          DomainColor::tertiaryText},
+        // 09:00 on 19 October in London is still the evening of 18 October in Honolulu.
+        {"31 days away in London, 30 in a zone to the west",
+         {registrar(1, "Main", std::vector{domainIn("edge.io", 31)})},
+         {},
+         "1 domain \u00B7 1 due in 30 days",
+         "30d",
+         DomainColor::warning,
+         domainNow(),
+         Calendar(*TimeZone::named("Pacific/Honolulu"))},
+        // Noon in London is already the next day in Kiritimati, while the expiry is not.
+        {"today in London, yesterday in a zone to the east",
+         {registrar(1, "Main", std::vector{domainIn("today.io", 0)})},
+         {},
+         "1 domain \u00B7 1 due in 30 days",
+         "expired",
+         DomainColor::critical,
+         domainNow(),
+         Calendar(*TimeZone::named("Pacific/Kiritimati"))},
         {"acknowledged domains never set the badge",
          {registrar(1, "Main", std::vector{quiet, domainIn("far.io", 200)})},
          {quiet.acknowledgementKey()},
@@ -102,8 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Time and calendar are passed in here, so this test needs no clock or zone override.
-        const auto summary = DomainsSummary::make(boardOf(c.states, c.acknowledged), domainNow(), londonCalendar());
+        // Time and calendar come from the case, so this test needs no clock or zone override.
+        const auto summary = DomainsSummary::make(boardOf(c.states, c.acknowledged), c.now, c.calendar);
         EXPECT_EQ(summary.subtitle, c.subtitle);
         EXPECT_EQ(summary.badge, c.badge);
         EXPECT_EQ(summary.badgeColor, c.color);
